The board link's send and receive time-outs cannot be set from the settings file. ReadIni takes only the port name, so tuning them for a slow or fast setup needs a code change. Let the section that holds ComPortName also carry SendTimeout and ReceiveTimeout, in milliseconds from 1 to 65535. A missing key leaves the time-out in force. An unusable value does too, and a debug line says so. WriteIni should save usable time-outs, but add no key for a default value. It should save the name and time-outs as one consistent set, even if that means waiting for a running exchange.

ReadIni takes one thing from the settings file today, the port name under IniKeyComPortName, and WriteIni puts back the same one thing. The comment at the top of the file says that SetComPort, SetTimeouts and ReadIni change the port name and time-outs under the same lock. For ReadIni, only the port name half of that is true. The link therefore has time-outs that code can change, but an operator who edits the settings file has no way to reach them.

The gap matters because a time-out depends on the installation as much as the port name does. A machine behind a slow USB hub may need a longer reply time, while someone diagnosing a mute board wants a short one so that each failed exchange ends quickly. The only caller of SetTimeouts that I know of is a test, which passes 1000 and 200. The running program therefore probably always works with the default of 1000 ms in both directions.

I want the two values in the section that already holds the port name, because together they describe one link. The class exposes its existing key name as a public constant in its header. The new ones are needed only where the file is read and written, so kIniKeySendTimeout and kIniKeyReceiveTimeout go into the unnamed namespace beside the frame constants. The key texts are SendTimeout and ReceiveTimeout, since those are the names an operator has to type.

A missing key must not count as a mistake, because every existing settings file lacks both keys. The obvious shortcut is ReadInteger with kDefaultTimeout as its default, but it does the wrong thing in two cases. It would reset time-outs that code had set earlier whenever a file without the keys is read. It would also treat a mistyped number exactly like a missing one. So ReadTimeout asks ValueExists first and IntegerValue second, which keeps the missing key and the unusable text apart.

The accepted range is 1 to 65535. The upper end comes from the serial port, which treats a send delay above 65535 ms as a range error. If ReadIni accepted 70000, reading the file would succeed and the trouble would appear only at the first exchange, far from its cause. The lower end excludes 0 and negative numbers, which would leave the board no time to answer. I apply the same range to both directions. The receive side probably has no such upper limit in the port, but an exchange holds the transport's lock while it waits, so a longer wait would serve nobody.

Two example files show the difference. With ComPortName=COM7 and ReceiveTimeout=200 in the section, the present ReadIni sets the name to COM7, ignores the 200 and leaves both time-outs alone. Under the new lines the name is still COM7, the receive time-out becomes 200, and the send time-out keeps its value because its key is missing. On a freshly constructed driver that gives 1000 and 200.

With SendTimeout=70000 in the file, the present code ignores the key without a word. The new code also leaves the send time-out as it is, but it produces the debug line "uIOEp4MiniDriver: SendTimeout=70000 is not a time-out of 1..65535 ms and is ignored". A text such as SendTimeout=fast gets the same treatment, because IntegerValue returns nothing for it. One bad key does not spoil the other, since each is read and judged separately.

Refusing a value by throwing ERangeError would fit the way this class rejects a wrong data length, but it does not suit a settings file. A typing mistake in an optional key would then stop the port name from being applied, and might stop the whole program from loading its settings. ReadIni returns 0 today, and I keep that. AddDebug reaches the memo only while debugging is enabled, which is acceptable here because the link goes on working with the time-out it already had.

The order of work inside ReadIni stays as it is: the file is read before the lock is taken, and the results are then applied together. The time-outs join the name in the same Locked call, so an exchange on another thread runs either wholly with the old settings or wholly with the new ones. They differ from the name in one respect. A name read while the port is open waits for the next opening, whereas the time-outs are passed along with each exchange and so count from the next one. The debug lines go out after the lock is released, because the memo has no business delaying an exchange.

WriteIni needs more care than ReadIni, because it could change files that nobody asked to change. If it always wrote both values, every saved settings file would gain two lines after the first run. WriteTimeout therefore skips a value equal to kDefaultTimeout when the key is not there yet. Once the key exists, the default is written as well. Otherwise a file saying 200 would keep saying 200 after the time-out had gone back to 1000, and the next start would bring the old value back.

SetTimeouts can still set a value outside the range, and WriteIni must not store something that ReadIni would later refuse. Such a value is left out, and whatever the file holds stays. The reverse case is a file whose text was refused: the key exists, so saving replaces the text with the time-out that is really in force. I think that is right, since the file then states what the link does, but it does mean that the mistyped text is gone after a save.

WriteIni currently takes the name through ComPortName(), without the lock. With three values to store, that is no longer good enough, because another thread could change the settings between one read and the next and leave a mixture in the file. I copy all three inside one Locked call and write to the IniFile afterwards. The price is that a save now waits for an exchange in progress, as ReadIni already does. Callers can notice that wait, but its length is bounded by the time-outs themselves.

There is one asymmetry to accept. A missing port name falls back to DefaultComPortName, while a missing time-out key keeps the value in force. A file saved with default time-outs and then read into a driver with other time-outs does not reset them. In return, an old file never undoes a SetTimeouts call made before it is read, which is how that sequence behaves today.

Tests should pin down that a file with only the port name leaves both time-outs untouched, also after SetTimeouts. They should check that 1 and 65535 are accepted and that 0, 65536 and a word are refused while ReadIni still returns 0 and applies the name. For WriteIni, default time-outs should add no key, a time-out of 200 should survive a save and a load into a new driver, and an existing key should follow a return to 1000. Saving an out-of-range time-out should leave the existing key as it was.

@@ -5,11 +5,17 @@
  * hand back reply data go through ReadingTransact, which turns the port's codes into 0 or -1.
  * SetComPort, SetTimeouts and ReadIni change the port name and time-outs under the same lock, so a
  * running exchange does not see them change.
+ *
+ * The settings file holds the port name and, when they are given there, the two time-outs. A
+ * time-out that is missing from the file or unusable leaves the one in force, so a mistyped number
+ * never keeps the link from working.
  */
 #include "machine/vesko/IOEp4MiniDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/AppDataDir.h"
@@ -27,6 +33,13 @@
 constexpr size_t kFrameHeader = 4;
 // The data of a packet-shaped frame: type and length come first.
 constexpr int kMaxWrappedData = TIOEp4MiniDriver::kMaxFrameData - 2;
+// The time-outs stand in the settings file beside the port name, each under its own key.
+constexpr const char* kIniKeySendTimeout = "SendTimeout";
+constexpr const char* kIniKeyReceiveTimeout = "ReceiveTimeout";
+// The range a settings file may give, in ms. The port refuses a send time-out above the upper
+// limit, and 0 or less would leave the board no time to answer.
+constexpr int kMinIniTimeout = 1;
+constexpr int kMaxIniTimeout = 65535;
 
 // The first DataLen bytes of data, refused before anything is sent when they
 // are not there or do not fit the frame.
@@ -46,6 +59,48 @@
   std::vector<uint8_t> packet{type, static_cast<uint8_t>(data.size())};
   packet.insert(packet.end(), data.begin(), data.end());
   return packet;
+}
+
+// One time-out as the settings file gives it. Both members stay empty when the key is missing.
+struct TIniTimeout {
+  std::optional<int> ms;  // set when the file holds a usable time-out
+  std::string refusal;    // the debug line about a value that is not usable
+};
+
+bool IsIniTimeout(int ms) {
+  return ms >= kMinIniTimeout && ms <= kMaxIniTimeout;
+}
+
+TIniTimeout ReadTimeout(const platform::IniFile& Ini, const char* key) {
+  TIniTimeout timeout;
+  // A missing key is no mistake, because a file with default time-outs does not have it.
+  if (!Ini.ValueExists(TIOEp4MiniDriver::IniSection, key)) {
+    return timeout;
+  }
+  const std::optional<int32_t> value = Ini.IntegerValue(TIOEp4MiniDriver::IniSection, key);
+  if (value.has_value() && IsIniTimeout(*value)) {
+    timeout.ms = *value;
+  } else {
+    timeout.refusal = std::string(TIOEp4MiniDriver::IniSection) + ": " + key + "=" +
+                      Ini.ReadString(TIOEp4MiniDriver::IniSection, key, "") +
+                      " is not a time-out of " + std::to_string(kMinIniTimeout) + ".." +
+                      std::to_string(kMaxIniTimeout) + " ms and is ignored";
+  }
+  return timeout;
+}
+
+void WriteTimeout(platform::IniFile& Ini, const char* key, int ms) {
+  // SetTimeouts takes any number, but the file gets only what ReadTimeout accepts again.
+  if (!IsIniTimeout(ms)) {
+    return;
+  }
+  // The default adds no key to a file without one. An existing key is always brought up to date,
+  // as its old value would otherwise come back at the next start.
+  if (ms == TIOEp4MiniDriver::kDefaultTimeout &&
+      !Ini.ValueExists(TIOEp4MiniDriver::IniSection, key)) {
+    return;
+  }
+  Ini.WriteInteger(TIOEp4MiniDriver::IniSection, key, ms);
 }
 
 }  // namespace
@@ -230,12 +285,23 @@
 
 int TIOEp4MiniDriver::ReadIni(const platform::IniFile& Ini) {
   const std::string name = Ini.ReadString(IniSection, IniKeyComPortName, DefaultComPortName);
+  const TIniTimeout sendTimeout = ReadTimeout(Ini, kIniKeySendTimeout);
+  const TIniTimeout receiveTimeout = ReadTimeout(Ini, kIniKeyReceiveTimeout);
   // The file is read before the lock is taken. If the port is open, ConnectLink hands the name
-  // over again at the next opening.
+  // over again at the next opening. The time-outs need no reopening and count from the next
+  // exchange.
   Locked([&] {
     mComPortName = name;
     mIODriver->SetComPort(name);
-  });
+    mSendTimeout = sendTimeout.ms.value_or(mSendTimeout);
+    mReceiveTimeout = receiveTimeout.ms.value_or(mReceiveTimeout);
+  });
+  // Written with the lock released, so the memo does not hold up an exchange.
+  for (const std::string& refusal : {sendTimeout.refusal, receiveTimeout.refusal}) {
+    if (!refusal.empty()) {
+      AddDebug(refusal);
+    }
+  }
   return 0;
 }
 
@@ -245,7 +311,18 @@
 }
 
 int TIOEp4MiniDriver::WriteIni(platform::IniFile& Ini) {
-  Ini.WriteString(IniSection, IniKeyComPortName, ComPortName());
+  std::string name;
+  int sendMs = 0;
+  int receiveMs = 0;
+  // Copied under one lock, so the file never gets a mixture of old and new settings.
+  Locked([&] {
+    name = mComPortName;
+    sendMs = mSendTimeout;
+    receiveMs = mReceiveTimeout;
+  });
+  Ini.WriteString(IniSection, IniKeyComPortName, name);
+  WriteTimeout(Ini, kIniKeySendTimeout, sendMs);
+  WriteTimeout(Ini, kIniKeyReceiveTimeout, receiveMs);
   return 0;
 }
 
